The vertex layout of a billboard is worked out separately in several places: while compiling the channels, when naming the shader, when looking for missing shader inputs, when declaring the vertex to the device and when finding the position to sort by. Each repeats the element codes, the quad's corner or the offset sums, and the copies already differ: the missing-input check describes the corner without its float2 format or its input slot. Make the layout have one description that these places share, so that the check compares exactly what the device is given. Compiled records, refusals, shader names and drawing stay as they are.

A billboard record lists its vertex elements, and several functions interpret that list on their own. `compile` fills it and tracks the stride and the size of the first position. `has_element` scans it for `shader_name`. `misses_shader_input` copies it behind a corner element, `setup` copies it behind another corner element, and `attach` walks it again to sum offsets. All five have to agree on what the same bytes mean, yet nothing ties them together.

The copies have already drifted. `setup` describes the quad's corner as a position with format `FORMAT_FLOAT2`, semantic index 1 and slot `QUAD_SLOT`. `misses_shader_input` zero-fills its array and sets just the semantic and the semantic index, so its corner has format 0, which the type table calls float1, and slot 0, which is the instance slot. The record's elements differ too: `setup` marks them as stepping per instance, while the check copies them as the record holds them.

This probably gives no wrong answer today. The header describes a missing input as a semantic and an index, so `misses_vertex_input` probably looks at nothing else. However, the check exists to say whether the device can draw with a shader, so it should be given the declaration that the device gets. If the comparison ever takes formats into account, the present corner would be wrong without anyone touching this code.

The codes are scattered as well. The component table writes 4 and 5 for texcoord and color, and a later block defines `SEMANTIC_TEXCOORD` and `SEMANTIC_COLOR` with the same numbers. The type table writes 1 for float2, and `FORMAT_FLOAT2` repeats it further down. `NamedCode` also serves both tables, so every component carries a size of 0 that means nothing. I put the codes in one block, build the tables from them and give each table its own row type, `NamedSemantic` and `NamedFormat`.

The core of the change is a small `BillboardLayout` over a `const BillboardRecord&`. It answers the questions the functions ask: the first element of a semantic, whether a semantic with a given set is there, the size and offset of an element, and the full declaration with the quad's corner in front. It stores no table of its own, only the reference and the bounded element count, so it costs nothing to make one where it is needed.

I considered adding just a helper that builds the corner element, since that is where the visible difference lies. That would leave the offset walk, the scan and the bounded count repeated, and the next change to the layout would again have to be made in several places. I also considered storing the position offset in the record. That would change the compiled format, which existing effects already use, so I derive it from the elements instead.

Everything stays local to this source file. The class declaration, the record and the signatures need no change, and the callers do not notice: the particle system still calls `attach` on its own, the benchmark still calls `fill_vertices`, and the resource code still asks `effect_misses_shader_input` for a message.

Writing an element becomes `append_element`. It takes the current stride as the offset, fills the next free element, raises the count and adds the format's size to the stride. In `compile`, each pass of the loop either returns or appends one element, so the count after element `i` is still `i + 1`. The test against `MAX_ELEMENTS` stays ahead of the call, because the function relies on there being room. `vertex.add` still gets the name, the offset before the element and the type's size.

Take three channels: a ubyte4 color, a float2 texcoord of set 1 and a float3 position. The present loop gives the offsets 0, 4 and 12 and a stride of 24, and `attach` sums 4 + 8 to reach 12 for the position. With the new lines `append_element` returns the same 0, 4 and 12, the stride is again 24, and `offset` of element 2 gives 12. The shader name comes out as "billboard:ROTATION:VERTEX_COLOR" both ways.

For that record the check now builds something different. At present its element 0 is position, index 1, format 0, slot 0. With `declare` it is position, index 1, format 1, slot 1, and the three record elements follow in slot 0 with `per_instance` set to 1. That is element for element what `setup` puts into `_declaration`, with a count of 4 in both cases. The semantics and indices are unchanged, so the answer of the check should be unchanged too.

The refusal for sorting needs care, because `position_size` uses -1 for a missing position and compares it with 12. The new test separates the two cases: `find` returns `NONE` when there is no position, and otherwise the size of that element is compared with `DEPTH_POSITION_SIZE`, which is also 12. A sorting billboard with a float2 position has size 8 and is still refused for lacking a "float3 position element", and one without any position still gets "position element". As before, just the first position counts, so a float3 position behind a float2 one does not help.

Two small details must not move. `has_element` takes a negative set to mean any index, which `shader_name` needs for the color. I express that as a `has` without a set, so no signed value is needed as a marker. `attach` writes `_position_offset` and `_has_position` just when it finds a position, and I keep that condition rather than resetting them otherwise.

The size of the declaration array also deserves a word. The check uses `VertexDeclaration::MAX_ELEMENTS` and stops its loop there, while `setup` writes the corner and then up to `BillboardRecord::MAX_ELEMENTS` elements. `MAX_DECLARATION_ELEMENTS` in the class is that sum, 11, so I size the check's array with it. `declare` writes at most that many elements because the layout bounds the record's count in its constructor, and `setup` writes no further than it does now.

A test should compile the three-channel record above and compare the stride, the elements and the shader name with the values given. It should attach a cloud and check that sorting reads the position at byte 12, with a color and a texcoord in front of it. After `setup`, `declaration()` should show the corner with float2 in slot 1, followed by the record's elements in slot 0 stepping per instance. Both refusals, no position and a float2 position, should keep their texts.

@@ -4,8 +4,9 @@
  * followed by its vertex writers; setup makes the device resources and picks a material; update
  * runs the writers over the live particles, sorts the result if asked and sets the instance count;
  * render records the draw. setup has to come before update and render, and after release_resources
- * nothing is drawn until it runs again. The two checks for missing shader inputs compare the same
- * vertex elements with what a shader reads.
+ * nothing is drawn until it runs again. BillboardLayout alone interprets a record's vertex
+ * elements: the shader's name, the position to sort by, the declaration the device gets and the
+ * elements that the checks for missing shader inputs compare with a shader all come from it.
  */
 #include "application/particle/billboard_visualizer.h"
 
@@ -36,31 +37,132 @@
 
 namespace {
 
+// The semantic and format codes of a billboard's vertex elements, as compiled records store them.
 constexpr u32 SEMANTIC_POSITION = 0;
-
-struct NamedCode {
+constexpr u32 SEMANTIC_TEXCOORD = 4;
+constexpr u32 SEMANTIC_COLOR = 5;
+constexpr u32 FORMAT_FLOAT1 = 0;
+constexpr u32 FORMAT_FLOAT2 = 1;
+constexpr u32 FORMAT_FLOAT3 = 2;
+constexpr u32 FORMAT_UBYTE4 = 4;
+
+// The semantic indices that a billboard shader gives a meaning.
+constexpr u32 CORNER_SET = 1;    // of a position: the quad's corner
+constexpr u32 PIVOT_SET = 6;     // of a texcoord
+constexpr u32 ROTATION_SET = 1;  // of a texcoord
+
+constexpr u32 INSTANCE_SLOT = 0;
+constexpr u32 QUAD_SLOT = 1;
+
+// The bytes the depth sort reads of a position: three floats.
+constexpr u32 DEPTH_POSITION_SIZE = 12;
+
+struct NamedSemantic {
   const char* name;
-  u32 code;
-  u32 size;  // bytes of a vertex element type
+  u32 semantic;
 };
-constexpr NamedCode COMPONENTS[] = {{"position", SEMANTIC_POSITION, 0}, {"texcoord", 4, 0}, {"color", 5, 0}};
-constexpr NamedCode TYPES[] = {{"float1", 0, 4}, {"float2", 1, 8}, {"float3", 2, 12}, {"ubyte4", 4, 4}};
-
-template <u32 N> const NamedCode* lookup(const NamedCode (&table)[N], const String& name) {
-  for (const NamedCode& e : table) {
+struct NamedFormat {
+  const char* name;
+  u32 format;
+  u32 size;  // bytes
+};
+constexpr NamedSemantic COMPONENTS[] = {
+    {"position", SEMANTIC_POSITION}, {"texcoord", SEMANTIC_TEXCOORD}, {"color", SEMANTIC_COLOR}};
+constexpr NamedFormat TYPES[] = {
+    {"float1", FORMAT_FLOAT1, 4}, {"float2", FORMAT_FLOAT2, 8}, {"float3", FORMAT_FLOAT3, 12}, {"ubyte4", FORMAT_UBYTE4, 4}};
+
+template <class T, u32 N> const T* lookup(const T (&table)[N], const String& name) {
+  for (const T& e : table) {
     if (name == String(e.name))
       return &e;
   }
   return nullptr;
 }
 
-u32 element_size(u32 format) {
-  for (const NamedCode& t : TYPES) {
-    if (t.code == format)
+u32 format_size(u32 format) {
+  for (const NamedFormat& t : TYPES) {
+    if (t.format == format)
       return t.size;
   }
   return 0;
 }
+
+// Puts an element behind those the record has, which must leave room for it, and returns its
+// offset in the vertex. That is the stride so far: float3, ubyte4 and float2 land at 0, 12 and 16
+// and leave a stride of 24.
+u32 append_element(BillboardRecord& r, u32 semantic, u32 format, u32 set) {
+  const u32 offset = r.stride;
+  VertexElement& e = r.elements[r.element_count];
+  e.semantic = semantic;
+  e.format = format;
+  e.semantic_index = set;
+  ++r.element_count;
+  r.stride += format_size(format);
+  return offset;
+}
+
+// Reads the vertex elements of a record, which must outlive it. Elements are named by their
+// position in the record.
+class BillboardLayout {
+public:
+  static constexpr u32 NONE = 0xFFFFFFFFu;
+
+  explicit BillboardLayout(const BillboardRecord& r)
+      : _record(r),
+        _count(r.element_count < BillboardRecord::MAX_ELEMENTS ? r.element_count : BillboardRecord::MAX_ELEMENTS) {}
+
+  // The first element of the semantic, whatever its index, or NONE.
+  u32 find(u32 semantic) const {
+    for (u32 i = 0; i < _count; ++i) {
+      if (_record.elements[i].semantic == semantic)
+        return i;
+    }
+    return NONE;
+  }
+  bool has(u32 semantic) const { return find(semantic) != NONE; }
+  bool has(u32 semantic, u32 set) const {
+    for (u32 i = 0; i < _count; ++i) {
+      if (_record.elements[i].semantic == semantic && _record.elements[i].semantic_index == set)
+        return true;
+    }
+    return false;
+  }
+
+  u32 size(u32 element) const { return format_size(_record.elements[element].format); }
+  // With a ubyte4 and a float2 in front, an element lies at 4 + 8 = 12.
+  u32 offset(u32 element) const {
+    u32 bytes = 0;
+    for (u32 i = 0; i < element; ++i)
+      bytes += size(i);
+    return bytes;
+  }
+
+  // Writes the declaration the billboard is drawn with and returns its element count, at most
+  // BillboardVisualizer::MAX_DECLARATION_ELEMENTS. Element 0 steps per corner through the quad's
+  // stream, while the record's elements step once per particle through the instance stream, so the
+  // four corners share one particle's data.
+  u32 declare(VertexElement* out) const {
+    VertexElement corner = {};
+    corner.semantic = SEMANTIC_POSITION;
+    corner.format = FORMAT_FLOAT2;
+    corner.semantic_index = CORNER_SET;
+    corner.input_slot = QUAD_SLOT;
+    corner.per_instance = 0;
+    out[0] = corner;
+    for (u32 i = 0; i < _count; ++i) {
+      VertexElement e = _record.elements[i];
+      e.input_slot = INSTANCE_SLOT;
+      e.per_instance = 1;
+      memset(e.padding, 0, sizeof e.padding);
+      out[i + 1] = e;
+    }
+    return _count + 1;
+  }
+
+private:
+  const BillboardRecord& _record;
+  u32 _count;
+};
 
 }  // namespace
 
@@ -76,24 +178,23 @@
   const DynamicConfigValue& channels = c.member(visualizer, "channels");
   const u32 n = c.array_size(channels);
   c.kind = "billboard";
-  i64 position_size = -1;  // of the first position element
   for (u32 i = 0; i < n; ++i) {
     const DynamicConfigValue& channel = c.at(channels, i);
     const String& component_name = c.member(channel, "component").to_string();
-    const NamedCode* component = lookup(COMPONENTS, component_name);
+    const NamedSemantic* component = lookup(COMPONENTS, component_name);
     if (!component) {
       c.error("Unknown component %s", component_name.c_str());
       return;
     }
     const String& type_name = c.member(channel, "type").to_string();
-    const NamedCode* type = lookup(TYPES, type_name);
+    const NamedFormat* type = lookup(TYPES, type_name);
     if (!type) {
       c.error("Unknown type %s", type_name.c_str());
       return;
     }
     const DynamicConfigValue& set = c.member(channel, "set");
     const String& name = c.member(channel, "name").to_string();
-    // Tested before r.elements[i] is written, as the record has room for MAX_ELEMENTS entries.
+    // Tested before the element is appended, as the record has room for MAX_ELEMENTS entries.
     if (i >= BillboardRecord::MAX_ELEMENTS) {
       c.refuse("the vertex element \"%s\" is one more than the %u a billboard holds", name.c_str(),
                BillboardRecord::MAX_ELEMENTS);
@@ -103,21 +204,16 @@
       c.refuse("two vertex elements are named \"%s\"", name.c_str());
       return;
     }
-    VertexElement& e = r.elements[i];
-    e.semantic = component->code;
-    e.format = type->code;
-    e.semantic_index = set.is_integer() ? u32(set.to_integer()) : 0;
-    if (component->code == SEMANTIC_POSITION && position_size < 0)
-      position_size = type->size;
-    // The stride so far is the element's offset: float3, ubyte4 and float2 land at 0, 12 and 16
-    // and leave a stride of 24.
-    vertex.add(name, r.stride, type->size);
-    r.stride += type->size;
-    r.element_count = i + 1;
+    const u32 offset =
+        append_element(r, component->semantic, type->format, set.is_integer() ? u32(set.to_integer()) : 0);
+    vertex.add(name, offset, type->size);
   }
   // The depth sort reads three floats at the first position element of every vertex.
-  if (r.sort && position_size < 12) {
-    c.refuse("it sorts by depth but has no %s", position_size < 0 ? "position element" : "float3 position element");
+  const BillboardLayout layout(r);
+  const u32 position = layout.find(SEMANTIC_POSITION);
+  const bool no_position = position == BillboardLayout::NONE;
+  if (r.sort && (no_position || layout.size(position) < DEPTH_POSITION_SIZE)) {
+    c.refuse("it sorts by depth but has no %s", no_position ? "position element" : "float3 position element");
     return;
   }
   vertex.sort();
@@ -144,14 +240,6 @@
 
 namespace {
 
-constexpr u32 SEMANTIC_TEXCOORD = 4;
-constexpr u32 SEMANTIC_COLOR = 5;
-constexpr u32 FORMAT_FLOAT2 = 1;
-constexpr u32 INSTANCE_SLOT = 0;
-constexpr u32 QUAD_SLOT = 1;
-constexpr u32 PIVOT_SET = 6;
-constexpr u32 ROTATION_SET = 1;
-
 void fill_quad_vertices(void* data, u32) {
   const f32 corners[8] = {-1.f, -1.f, 1.f, -1.f, 1.f, 1.f, -1.f, 1.f};
   memcpy(data, corners, sizeof corners);
@@ -163,15 +251,6 @@
   memcpy(data, indices, sizeof indices);
 }
 
-// A negative set matches an element of the semantic whatever its index.
-bool has_element(const BillboardRecord& r, u32 semantic, i64 set) {
-  for (u32 i = 0; i < r.element_count; ++i) {
-    if (r.elements[i].semantic == semantic && (set < 0 || r.elements[i].semantic_index == u32(set)))
-      return true;
-  }
-  return false;
-}
-
 RenderResource* find_in_set(const void* user, IdString32 name) {
   const auto* set = static_cast<const RenderResourceSet*>(user);
   return set->has(name) ? set->lookup(name) : nullptr;
@@ -191,21 +270,18 @@
 // and a colour gives "billboard:PIVOT:VERTEX_COLOR", and another order would name a different
 // shader.
 void BillboardVisualizer::shader_name(const BillboardRecord& r, char* out, u32 size) {
-  snprintf(out, size, "billboard%s%s%s", has_element(r, SEMANTIC_TEXCOORD, PIVOT_SET) ? ":PIVOT" : "",
-           has_element(r, SEMANTIC_TEXCOORD, ROTATION_SET) ? ":ROTATION" : "",
-           has_element(r, SEMANTIC_COLOR, -1) ? ":VERTEX_COLOR" : "");
+  const BillboardLayout layout(r);
+  snprintf(out, size, "billboard%s%s%s", layout.has(SEMANTIC_TEXCOORD, PIVOT_SET) ? ":PIVOT" : "",
+           layout.has(SEMANTIC_TEXCOORD, ROTATION_SET) ? ":ROTATION" : "",
+           layout.has(SEMANTIC_COLOR) ? ":VERTEX_COLOR" : "");
 }
 
 bool BillboardVisualizer::misses_shader_input(const BillboardRecord& r, const ShaderLibrary& library,
                                               IdString32 shader, char* out, u32 size) {
-  // The quad's corner (position 1), then the record's elements.
-  VertexElement elements[VertexDeclaration::MAX_ELEMENTS] = {};
-  elements[0].semantic = SEMANTIC_POSITION;
-  elements[0].semantic_index = 1;
-  u32 count = 1;
-  const u32 n = r.element_count < BillboardRecord::MAX_ELEMENTS ? r.element_count : BillboardRecord::MAX_ELEMENTS;
-  for (u32 i = 0; i < n && count < VertexDeclaration::MAX_ELEMENTS; ++i)
-    elements[count++] = r.elements[i];
+  // The declaration setup gives the device: the quad's corner (position 1), then the record's
+  // elements.
+  VertexElement elements[MAX_DECLARATION_ELEMENTS] = {};
+  const u32 count = BillboardLayout(r).declare(elements);
   return ShaderLibraryLoader::misses_vertex_input(library, shader, elements, count, out, size);
 }
 
@@ -293,23 +369,8 @@
     _material = _own_material;
   }
 
-  // Element 0 steps per corner through the quad's stream, while the record's elements step once
-  // per particle through the instance stream, so the four corners share one particle's data.
-  VertexElement& corner = _declaration.elements[0];
-  corner.semantic = SEMANTIC_POSITION;
-  corner.format = FORMAT_FLOAT2;
-  corner.semantic_index = 1;
-  corner.input_slot = QUAD_SLOT;
-  corner.per_instance = 0;
-  const u32 n = _record.element_count < BillboardRecord::MAX_ELEMENTS ? _record.element_count : BillboardRecord::MAX_ELEMENTS;
-  for (u32 i = 0; i < n; ++i) {
-    VertexElement e = _record.elements[i];
-    e.input_slot = INSTANCE_SLOT;
-    e.per_instance = 1;
-    memset(e.padding, 0, sizeof e.padding);
-    _declaration.elements[i + 1] = e;
-  }
-  _declaration.element_count = n + 1;
+  // The same elements that misses_shader_input compares with what a shader reads.
+  _declaration.element_count = BillboardLayout(_record).declare(_declaration.elements);
   _instance_stream.buffer_kind = 1;
   _instance_stream.stride = _record.stride;
   _instance_stream.stream_type = geometry::DATA;
@@ -339,15 +400,12 @@
   // Sized for the cloud's full capacity, not its live count: a stride of 24 and a capacity of 1000
   // take 24000 bytes.
   _vertices.resize(u32(u64(_record.stride) * cloud.cloud->capacity));
-  const u32 n = _record.element_count < BillboardRecord::MAX_ELEMENTS ? _record.element_count : BillboardRecord::MAX_ELEMENTS;
-  for (u32 i = 0, offset = 0; i < n; ++i) {
-    if (_record.elements[i].semantic == SEMANTIC_POSITION) {
-      // With a ubyte4 and a float2 in front, the first position lies at 4 + 8 = 12.
-      _position_offset = offset;
-      _has_position = true;
-      break;
-    }
-    offset += element_size(_record.elements[i].format);
+  // The first position is the one compile checked for the depth sort.
+  const BillboardLayout layout(_record);
+  const u32 position = layout.find(SEMANTIC_POSITION);
+  if (position != BillboardLayout::NONE) {
+    _position_offset = layout.offset(position);
+    _has_position = true;
   }
 }
 
